The typed amount tests leave parts of the documented behaviour unchecked. A leading plus, a signed grouped amount, the two marks in the wrong order for the locale, a text of only non-breaking blanks, and reading under an empty or malformed locale tag have no case. Reading a field's starting text back is tried for a single amount and currency, and only the value is compared. Please cover these cases, and check the round trip for several amounts, currencies and locales. A mistake here changes somebody's money by a factor of a thousand without any error.

The header makes fairly exact promises about readTypedNumber and typedAmountText, and the tests hold only some of them. The table has "-3.5" under en-US, but nothing for the leading "+" that the header says is kept, and nothing that combines a sign with thousands marks. Those are ordinary things to type into an amount field, so I want them in the table next to the cases they extend. The table is the right place because each row already carries the locale, the text, the expected kind and the expected value.

The more serious gap concerns the order of the two marks. The header says the other mark separates thousands only between groups of three digits, and that a single one elsewhere becomes the decimal mark only if the text has no decimal mark. So "1.234,50" under en-US has to be Unreadable: the point is already the decimal mark, and the comma after it can neither group nor be a second decimal mark. The same holds for "1,234.50" under de-DE. The existing row "1.23,4" under de-DE is a different mistake, because there the point comes before the comma and the group has the wrong length.

This matters because of what a careless reader would return. If it simply dropped commas under en-US, "1.234,50" would become 1.2345, a thousandth of the 1234.5 that a German speaker means. The present rows do not put the other mark after the decimal mark, so such a reader could get through on this point. With the new rows, the expected kind is Unreadable in both locales and a returned number fails the check. I also add "1,23.4" under en-US, the mirror of the de-DE row with the short group.

A few smaller rows belong in the same group. The header defines Empty as nothing but blanks and says blanks of any kind are ignored, so a field holding only "\u202F\u00A0" must be Empty, just as three plain spaces are. A lone "-" has no digits, and "5-" has its sign at the wrong end, so both fall under the header's rule that anything else is unreadable. I leave out doubled signs and other exotic texts, because they would add rows without protecting a likely typing mistake.

TypedNumber also offers empty() and readable(), and the loop compares read.kind directly without calling either. Form code probably asks through these helpers rather than through the enum. Checking them inside the loop costs two lines and covers each row: empty() must agree with the kind Empty, and readable() with the kind Number. A separate test for them would need its own inputs and would say less.

The locale fallback is only half checked. The decimal mark test shows that "" and "not a tag" give the point from decimalMarkOf, but it says nothing about how readTypedNumber treats a text under such a tag. The header promises en-US there as well. I want a short test that reads "1,234.50" under both tags and expects 1234.5, and that reads "1.234,50" and expects Unreadable. The second check makes sure the comma is handled as the other mark too, and is not merely skipped. I keep this out of the main table, because the point here is the tag and not the text.

The round trip is the promise a person editing an existing amount relies on, and today it is read back only for 1.5 in KWD, under de-DE and en-US. The comment beside those checks also claims that "1,500" read under en-US gives 1500, yet no check holds that claim. I turn it into one by reading the de-DE text of 1.5 KWD under en-US and expecting 1500. A plain "1,500" row in the table covers the same rule without typedAmountText.

For the round trip itself I prefer a loop over amounts and locales to more hand-written lines, since the property is the same for each pair. The amounts cover currencies with two, three and no decimals, a negative amount, a small one, a large one and zero. 1234.567 in KWD is useful because under de-DE its text should be "1234,567", where three digits follow a comma that must still be the decimal mark. The locales are the well-formed tags from the decimal mark test, so both marks take part.

Zero needs some care. The existing checks compare only .value, and TypedNumber starts with value 0. If the text for zero came back as Unreadable with its default value, a comparison of .value with 0 would still pass. That is harmless for 1.5, where a 0 fails, but not for the new amount. The loop therefore checks the kind as well as the value, and prints the tag and the text, so that a failure shows which pair broke.

I also pin the exact text for JPY, "1234" with no mark at all, because a round trip alone would accept "1234.00" too. The expectations come from the header's wording and the existing rows, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that. The introductory comment speaks of one last test that sends typedAmountText through readTypedNumber; there will be two, so that sentence has to change with them.

@@ -9,8 +9,8 @@
 
 // Checks how typed text becomes a number and how an amount becomes the starting text of a field.
 // readTypedNumber returns a kind with its value, so an empty field and an unreadable one can be
-// told apart. The last test sends typedAmountText through readTypedNumber in the same locale,
-// which must give the amount back.
+// told apart. The last two tests send typedAmountText through readTypedNumber: in the same locale
+// that must give the amount back, and the very last checks it over several currencies and locales.
 struct Case {
   std::string_view locale;
   std::string_view text;
@@ -32,11 +32,16 @@
       {"en-US", "0,92", Number, 0.92}, // a lone comma that groups nothing is the decimal mark
       {"en-US", " 42 ", Number, 42},
       {"en-US", "-3.5", Number, -3.5},
+      {"en-US", "+3.5", Number, 3.5},
+      {"en-US", "-1,234.50", Number, -1234.5},
+      {"en-US", "1,500", Number, 1500},
       {"en-US", "12.", Number, 12},
       {"en-US", ".5", Number, 0.5},
       {"de-DE", "12,50", Number, 12.5},
       {"de-DE", "1.234,50", Number, 1234.5},
       {"de-DE", "1.234", Number, 1234},
+      {"de-DE", "+1.234", Number, 1234},
+      {"de-DE", "1.234.567,89", Number, 1234567.89},
       {"de-DE", "12.5", Number, 12.5},
       {"de-DE", "0,92", Number, 0.92},
       {"fr-FR", "1\u202F234,50", Number, 1234.5},
@@ -46,6 +51,14 @@
       {"sq-AL", "1\u00A0234,50", Number, 1234.5},
       {"en-US", "", Empty, 0},
       {"de-DE", "   ", Empty, 0},
+      {"fr-FR", "\u202F\u00A0", Empty, 0},
+      // The marks in the order of another locale: nothing can be grouped after the decimal mark.
+      {"en-US", "1.234,50", Unreadable, 0},
+      {"de-DE", "1,234.50", Unreadable, 0},
+      {"en-US", "1,23.4", Unreadable, 0},
+      // A sign needs digits, and it stands before them.
+      {"en-US", "-", Unreadable, 0},
+      {"en-US", "5-", Unreadable, 0},
       {"en-US", "abc", Unreadable, 0},
       {"en-US", "1,2,3", Unreadable, 0},
       {"de-DE", "1,234,5", Unreadable, 0},
@@ -58,6 +71,8 @@
   for (const Case& item : cases) {
     const TypedNumber read = readTypedNumber(item.text, item.locale);
     EXPECT_EQ(read.kind, item.kind) << item.locale << " " << item.text;
+    EXPECT_EQ(read.empty(), item.kind == Empty) << item.locale << " " << item.text;
+    EXPECT_EQ(read.readable(), item.kind == Number) << item.locale << " " << item.text;
     // The value has a meaning for Number alone; for the other kinds the 0 in the table is not
     // compared.
     if (item.kind == Number) {
@@ -74,6 +89,17 @@
     EXPECT_EQ(decimalMarkOf(tag), '.') << tag;
 }
 
+TEST(TypedAmounts, AnUnreadableLocaleTagReadsLikeEnUs) {
+  // The comma has to be the thousands mark here as well, not just a mark that is skipped.
+  for (std::string_view tag : {"", "not a tag"}) {
+    const TypedNumber grouped = readTypedNumber("1,234.50", tag);
+    EXPECT_EQ(grouped.kind, TypedNumberKind::Number) << "tag '" << tag << "'";
+    EXPECT_DOUBLE_EQ(grouped.value, 1234.5) << "tag '" << tag << "'";
+    EXPECT_EQ(readTypedNumber("1.234,50", tag).kind, TypedNumberKind::Unreadable)
+        << "tag '" << tag << "'";
+  }
+}
+
 TEST(TypedAmounts, AFieldsStartingTextReadsBackAsTheSameAmount) {
   // The text has the locale's decimal mark but no thousands marks.
   EXPECT_EQ(typedAmountText(1234.5, "EUR", "de-DE"), "1234,50");
@@ -84,6 +110,31 @@
   // comma would group three digits and give 1500.
   EXPECT_DOUBLE_EQ(readTypedNumber(typedAmountText(1.5, "KWD", "de-DE"), "de-DE").value, 1.5);
   EXPECT_DOUBLE_EQ(readTypedNumber(typedAmountText(1.5, "KWD", "en-US"), "en-US").value, 1.5);
+  EXPECT_DOUBLE_EQ(readTypedNumber(typedAmountText(1.5, "KWD", "de-DE"), "en-US").value, 1500);
+  // A currency without decimals gets no decimal mark either.
+  EXPECT_EQ(typedAmountText(1234, "JPY", "ja-JP"), "1234");
+}
+
+TEST(TypedAmounts, StartingTextsReadBackAcrossCurrenciesAndLocales) {
+  struct Amount {
+    double value;
+    std::string_view currency;
+  };
+  // Currencies with two, three and no decimals.
+  const Amount amounts[] = {
+      {0, "EUR"},    {0.05, "EUR"}, {-12.5, "EUR"},    {1234567.89, "USD"},
+      {1234, "JPY"}, {1.5, "KWD"},  {1234.567, "KWD"},
+  };
+  for (std::string_view tag :
+       {"en-US", "en-GB", "ja-JP", "de-DE", "fr-FR", "es-ES", "pt-BR", "sq-AL"}) {
+    for (const Amount& amount : amounts) {
+      const std::string text = typedAmountText(amount.value, amount.currency, tag);
+      const TypedNumber read = readTypedNumber(text, tag);
+      // The default value is 0, so for the amount 0 only the kind shows that the text was read.
+      EXPECT_EQ(read.kind, TypedNumberKind::Number) << tag << " " << text;
+      EXPECT_DOUBLE_EQ(read.value, amount.value) << tag << " " << text;
+    }
+  }
 }
 
 } // namespace
